The reference scene of the composition benchmark is not the picture it is meant to be. The sprite pictures are filled with key green around the figure, but the blended middle sprite is drawn without a colour key. A green box is therefore mixed over the background and the left sprite, and the full redraw times that instead of a translucent character. The picture surfaces also stay locked after they are filled.

Make the middle sprite transparent around its figure, and release the pictures once filled. Both composition benchmarks should stop with an error when sample points of the first frame are wrong. Full-redraw figures may shift.

The scene puts three sprites from surfaces 2, 3 and 4 over a background, and the loop in `Scene` fills all three with `keyHoles` set to true. That makes every pixel outside a circle of radius 180 around (200, 300) key green, and the comment in `Fill` says such pixels are transparent. Cells 1 and 3 get `colourKey = 0x00FF00`, which makes the comment true for them. Cell 2, the one held in `blended`, gets only `alphaMode` and `alpha`, so nothing tells the composition that its green is a hole.

The result is a 400x600 rectangle of translucent green at x 200 to 599, with a figure in the middle of it. No character sprite looks like that, and it probably also selects a different blitter. The blitter table has separate mode bits for key and blend, and a cell with both should use their combination, while a cell with only blend uses the plain one. The full redraw is supposed to represent a typical frame, so this is an error in what gets measured and not only in how the picture looks.

Frame pixel (200, 0) shows the problem. The background formula with seed 1 gives 0xB314A9 there, which is red 179, green 20, blue 169. The left sprite has a hole at its local (200, 0), and the middle sprite has one at its local (0, 0), so the background should show unchanged. Under the present lines the middle sprite's green is mixed in at alpha 160. If alpha is out of 255, that gives roughly red 67, green 167, blue 63. With the key set, the pixel stays 0xB314A9.

Frame pixel (200, 300) shows the same fault over a sprite. It is the centre of the left sprite's figure, whose colour with seed 2 is 0x183576. The middle sprite's local point there is (0, 300), which is 200 pixels from its centre and so outside the circle. Today the left figure is tinted strongly green at this point, and with the key it keeps its own colour.

The direct cure is to give cell 2 the same key as its neighbours. I could instead fill surface 3 without holes, which would also remove the green. That would turn the middle sprite into a solid translucent rectangle, though, and the comment about character pictures would then be wrong for it. Keeping the holes and adding the key gives the scene the case a visual novel actually has, a character fading over another one. I also put the key value into one constant, so the fill and the three cells cannot disagree about it.

Nothing in the benchmark could have shown this mistake, because it only reports times. A wrong scene still gives a plausible number, and a scene that fails to draw would give an excellent one. I therefore want the first composed frame compared with the expected colours before any timing starts. To state those colours without repeating the arithmetic, I move the per-pixel formula out of `Fill` into `PictureColour`, which both the fill and the comparison use. The formula itself does not change, so the filled pictures hold the same pixels as before.

The sample points need care, because blending involves rounding that belongs to the blitters. I choose only points where exactly one opaque source decides the result: (0, 0), (200, 0) and (599, 0) for the background seen through holes, (200, 300) for the left figure seen through the middle sprite's hole, and (600, 300) for the right figure. At x 600 the middle sprite has already ended. All five points lie above y 400, where the half-transparent window begins, so the window affects none of them. The comparison masks off the fourth byte, since the picture colours use only 24 bits.

This does not prove the whole frame. It says nothing about the exact colour of the blended figure or of the window, and I do not want it to, because a rounding change in a blend is not a reason to refuse a timing. It does catch the fault at hand, since (200, 0), (599, 0) and (200, 300) all fail when the middle sprite lacks its key. Checking `DrawList.count` would be a cheaper alternative, but the count would be the same with and without the key, so it would miss exactly this error.

`Fill` has a second, smaller fault. It calls `DXGLlockSurf(id, 1)` and returns without the matching call with 0, so each picture surface is still locked when `Fill` returns. The surface interface keeps the pixel pointer while a surface is locked, and lock 0 ends that. Releasing it after the loops gives the composition pictures in the normal state. This should be safe for the blits, because `Scene` never locks the frame surface itself and composition onto it still works, so the drawing code probably takes the locks it needs. The new comparison releases the frame for the same reason.

The two composition benchmarks both need the scene, one full redraw and the comparison, so I put these into `StartScene`. It clears `FullRedrawReq` after the first frame, as `BM_OneChangedCell` already does by hand. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before its loop, so an error appears in place of a time. For `BM_FullRedraw` this means one extra redraw before the loop. That redraw is not timed, and the loop still sets `FullRedrawReq` to 1 for each iteration.

The timings of the full redraw may move, because the middle sprite now needs a key test along with its blend. Figures taken before should not be compared with figures taken after. The changed-cell loop still marks only cell 4, and since each cell is in a group of its own, the middle sprite's key should not affect that result. The opening comment calls the sprites "keyed or blended", which would no longer be accurate, so it has to say that all three are keyed and the middle one is also blended.

The comparison is itself the regression check here. Taking the key off cell 2 should make both composition benchmarks report the error, and with the key in place both should run to their normal output. The memcpy baseline uses no scene and needs nothing.

@@ -1,5 +1,5 @@
-// Frame composition of a reference scene (an 800x600 background, three 400x600 keyed or blended sprites and a
-// half-transparent message window), full redraw and one changed cell, against a memcpy of the frame.
+// Frame composition of a reference scene (an 800x600 background, three 400x600 keyed sprites, the middle one also
+// blended, and a half-transparent message window), full redraw and one changed cell, against a memcpy of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,17 +15,25 @@
 
 namespace {
 
+constexpr uint32_t KeyGreen = 0x00FF00u;
+
+// The colour of pixel (x, y) in the picture of a seed.
+uint32_t PictureColour(uint32_t seed, int32_t x, int32_t y, bool keyHoles) {
+  // Sprites are transparent (key green) outside a disc, as character pictures are.
+  const bool hole = keyHoles && ((x - 200) * (x - 200) + (y - 300) * (y - 300) > 180 * 180);
+  return hole ? KeyGreen : (seed * 2654435761u + uint32_t(x) * 40503u + uint32_t(y) * 9973u) & 0xFFFFFFu;
+}
+
 void Fill(SurfId id, uint32_t seed, bool keyHoles) {
   const DXGLSurf* s = DXGLgetSurf(id);
   uint8_t* p = DXGLlockSurf(id, 1);
   for (int32_t y = 0; y < s->height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(p + size_t(y) * s->pitch);
     for (int32_t x = 0; x < s->width; ++x) {
-      // Sprites are transparent (key green) outside a disc-like band, as character pictures are.
-      const bool hole = keyHoles && ((x - 200) * (x - 200) + (y - 300) * (y - 300) > 180 * 180);
-      row[x] = hole ? 0x00FF00u : (seed * 2654435761u + uint32_t(x) * 40503u + uint32_t(y) * 9973u) & 0xFFFFFFu;
+      row[x] = PictureColour(seed, x, y, keyHoles);
     }
   }
+  DXGLlockSurf(id, 0);
 }
 
 Cell* Make(int32_t n, SurfId surf, int32_t w, int32_t h, int32_t x, int32_t y, int32_t z) {
@@ -58,14 +66,39 @@
   DXGLcreateSurf(5, 800, 200, 0);
   Fill(5, 5, false);
   Make(0, 1, 800, 600, 0, 0, 0);
-  Make(1, 2, 400, 600, 0, 0, 1)->colourKey = 0x00FF00;
+  Make(1, 2, 400, 600, 0, 0, 1)->colourKey = KeyGreen;
   Cell* blended = Make(2, 3, 400, 600, 200, 0, 2);
+  blended->colourKey = KeyGreen;
   blended->alphaMode = 1;
   blended->alpha = 160;
-  Make(3, 4, 400, 600, 400, 0, 3)->colourKey = 0x00FF00;
+  Make(3, 4, 400, 600, 400, 0, 3)->colourKey = KeyGreen;
   Cell* window = Make(4, 5, 800, 200, 0, 400, 4);
   window->alphaMode = 1;
   window->alpha = 128;
+}
+
+// Whether the frame holds the scene at points where one opaque picture alone decides the colour.
+bool FrameShowsScene() {
+  const struct {
+    int32_t x, y;
+    uint32_t colour;
+  } probes[] = {
+      {0, 0, PictureColour(1, 0, 0, false)},         // the background through the left sprite's hole
+      {200, 0, PictureColour(1, 200, 0, false)},     // through the holes of the left and the middle sprite
+      {599, 0, PictureColour(1, 599, 0, false)},     // through the holes of the middle and the right sprite
+      {200, 300, PictureColour(2, 200, 300, true)},  // the left sprite through the middle one's hole
+      {600, 300, PictureColour(4, 200, 300, true)},  // the right sprite
+  };
+  const DXGLSurf* s = DXGLgetSurf(SurfFrame);
+  const uint8_t* p = DXGLlockSurf(SurfFrame, 1);
+  bool same = true;
+  for (const auto& probe : probes) {
+    uint32_t colour;
+    std::memcpy(&colour, p + size_t(probe.y) * s->pitch + size_t(probe.x) * 4, 4);
+    same = same && (colour & 0xFFFFFFu) == probe.colour;
+  }
+  DXGLlockSurf(SurfFrame, 0);
+  return same;
 }
 
 void Compose() {
@@ -75,8 +108,19 @@
   APPclearChanged();
 }
 
+// Builds the scene and draws its first frame, untimed; false, with the error reported, when that frame is wrong.
+bool StartScene(benchmark::State& state) {
+  Scene();
+  FullRedrawReq = 1;
+  Compose();
+  FullRedrawReq = 0;
+  if (FrameShowsScene()) return true;
+  state.SkipWithError("the composed frame does not show the reference scene");
+  return false;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
-  Scene();
+  if (!StartScene(state)) return;
   for (auto _ : state) {
     FullRedrawReq = 1;
     Compose();
@@ -88,10 +132,7 @@
 
 // The message window alone changes (a new line of text): one 800x200 blend.
 void BM_OneChangedCell(benchmark::State& state) {
-  Scene();
-  FullRedrawReq = 1;
-  Compose();
-  FullRedrawReq = 0;
+  if (!StartScene(state)) return;
   for (auto _ : state) {
     CellTable[4]->dirty = 1;
     Compose();
